The signal-target tests follow a ServicePid that changes once after its check, and one that keeps changing until the exchange gives up. They leave out the outcomes in between. Please cover a ServicePid that changes twice and then stays put, ending on a value that may be signalled or on one that must be refused. Also cover a second lock take that finds the lock busy for a short while and then gets it, and a heartbeat whose ServicePid changes to a process without the segment. Otherwise an exchange that gives up too early could pass unnoticed.

The comment at the top of the file states the rule: under the lock the exchange confirms that ServicePid still holds the checked value, and it checks a changed one again, at most three values per attempt. A limit like that has two sides. AServicePidThatKeepsChangingEndsRefusedAfterThreeChecks takes the refusing side, where the third changed value ends the attempt. The accepting side, where the third checked value is still there once the lock is retaken, has no case of its own.

That gap matters because a plausible mistake fits into it. An exchange that looks at a third value and then refuses without comparing it again would still satisfy a test whose writer never stops. Such an exchange would fail a caller although ServicePid had settled on a process that may be signalled. Only a ServicePid that changes exactly twice separates the correct behaviour from this one.

The first new test therefore starts from kServicePid and uses change_service_pid_after_each_probe with two values. With {kOtherClient, fk::kServicePid} the looks are kServicePid, kOtherClient, kServicePid. The third value still stands under the lock, so exchange() gives RC_SUCCESS and the one signal goes to kServicePid. If a third change followed, the same three looks would end in a refusal, which is what the comment on the keep-changing test describes. The two tests together pin the limit from both sides.

The last value also has to be judged, and not simply accepted because the limit is reached. With {kOtherClient, kBystander} the looks are kServicePid, kOtherClient, kBystander, and the call ends with RC_SYSTEM_ERROR and no signal. With the caller's own pid as the last value there are only two looks, because the library refuses its own process without reading /proc. In all three cases the lock is taken three times, once at first and once after each change, so a single expectation of 3 serves the whole table.

I considered widening the table of the single-change test so that each case carries a list of changes. That would mean rewriting every existing case and deriving the expected number of lock takes, which is 2 there, from the length of the list. A separate test leaves those cases as they are, and its name says which limit it is about. The top comment gains a clause saying that the third value is judged like the others, so that the rule and the test agree.

The retake has a similar gap. The existing retake test ends with the other process letting go of the lock only after the call has returned, so it covers a retake that fails. In the new test, the second look finds ServicePid changed to kOtherClient, marks the lock as held and schedules its release two virtual seconds later. The retake is busy at 0 s and at 1 s and succeeds at 2 s. Together with the first take that makes four lock_create_calls and two lock_takes, and kOtherClient is signalled. I do not count one-second pauses here, because a successful exchange may also pause while it waits for its answer, and I would have to check the length of those pauses first.

The heartbeat test sets ServicePid to the caller before the call, so it does not reach a change between the check and the lock. The added heartbeat test starts from the service and switches to kBystander after the first look. It expects RC_HB_FAILED and no signal. It also confirms that ServicePid holds kBystander afterwards, which proves that a look took place and that the change really happened. I leave the exact list of looks out, since how often a heartbeat repeats its exchange is a separate matter.

Each new test closes with expect_frame_closed(). That matters most for the retake, because the lock is released while the region stays attached and is then found busy. The library itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
 // the call at once, unsignalled, with the region detached and the lock
 // released. The check reads /proc with the lock free; under the lock the
 // exchange confirms that ServicePid still holds the checked value, and
-// checks a changed one again (at most three values per attempt).
+// checks a changed one again (at most three values per attempt; the third is
+// judged like the others if it still stands once the lock is retaken).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +180,38 @@
   }
 }
 
+// Two changes stay within the three checks: the value ServicePid settles on
+// decides, whether it may be signalled or not.
+TEST_F(SignalTargetTest, AServicePidThatChangesTwiceIsJudgedByItsLastValue) {
+  const int service = fk::kServicePid;
+  const int caller = fk::world().pid;
+  struct Case {
+    const char* name;
+    Pids changed_to;
+    Pids probed;
+    Pids signalled;
+    int rc;
+  } cases[] = {
+      {"back to the service",
+       {kOtherClient, service}, {service, kOtherClient, service}, {service}, RC_SUCCESS},
+      {"a bystander at last",
+       {kOtherClient, kBystander}, {service, kOtherClient, kBystander}, {}, RC_SYSTEM_ERROR},
+      {"the caller itself at last (refused without a look)",
+       {kOtherClient, caller}, {service, kOtherClient}, {}, RC_SYSTEM_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fk::forget_history();
+    fk::region()->ServicePid = service;
+    change_service_pid_after_each_probe(c.changed_to);
+    EXPECT_EQ(exchange(), c.rc);
+    EXPECT_EQ(probed_unlocked(), c.probed);
+    EXPECT_EQ(fk::world().signals, c.signalled);
+    EXPECT_EQ(fk::world().lock_takes, 3) << "retaken after each change";
+    splink::unit::expect_frame_closed();
+  }
+}
+
 // A writer that changes ServicePid after every check cannot keep the caller
 // looping: the third changed value ends the attempt as a refused target.
 TEST_F(SignalTargetTest, AServicePidThatKeepsChangingEndsRefusedAfterThreeChecks) {
@@ -214,6 +247,25 @@
   splink::unit::expect_frame_closed();
 }
 
+// A retake that finds the lock busy waits for it: once the other process
+// lets go, the exchange signals the value it checked second.
+TEST_F(SignalTargetTest, TheRetakeWaitsForALockThatIsReleasedInTime) {
+  int probes = 0;
+  fk::world().on_probe = [&probes](int) {
+    if (++probes == 1) fk::region()->ServicePid = kOtherClient;
+    if (probes == 2) {
+      fk::world().lock_held = true;
+      fk::after(2 * splink::unit::kSecond, [] { fk::world().lock_held = false; });
+    }
+  };
+  EXPECT_EQ(exchange(), RC_SUCCESS);
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(fk::world().signals, Pids{kOtherClient});
+  EXPECT_EQ(fk::world().lock_create_calls, 4) << "taken, busy twice, taken again";
+  EXPECT_EQ(fk::world().lock_takes, 2);
+  splink::unit::expect_frame_closed();
+}
+
 // The heartbeat is an exchange too: a ServicePid naming the caller ends it
 // with its failure code instead of ending the caller.
 TEST_F(SignalTargetTest, HeartbeatNamingItsOwnProcessFailsUnsignalled) {
@@ -223,4 +275,13 @@
   splink::unit::expect_frame_closed();
 }
 
+// So does a ServicePid that changes to a refused value after its check.
+TEST_F(SignalTargetTest, HeartbeatWhoseServicePidTurnsBystanderFailsUnsignalled) {
+  change_service_pid_after_each_probe({kBystander});
+  EXPECT_EQ(RegisterForReverseHB(handle_), RC_HB_FAILED);
+  EXPECT_EQ(fk::region()->ServicePid, kBystander) << "changed after a look";
+  EXPECT_TRUE(fk::world().signals.empty());
+  splink::unit::expect_frame_closed();
+}
+
 }  // namespace
